Fill goes wrong on a bit array whose length has been lowered with SetLength. It still sets bits in the bytes that the shorter length no longer needs, and it trims the wrong byte, so a record set ends up with members past its end. After Fill, every bit below the current length should be set and every remaining bit clear, including when the length is 0.

Fill writes 0xFF over all FByteCount bytes and then masks the byte at FByteCount - 1 with FLength % 8. That is right only when the last byte held is also the last byte the length reaches into. SetLength breaks this assumption. It raises FByteCount when more bytes are needed, but when the length goes down it only stores the new FLength. The array then holds more bytes than its length needs, and Fill treats all of them as part of the set.

Take an array of 24 bits, which has 3 bytes, and lower its length to 4. Today Fill leaves FF FF 0F: 20 bits are set, and bits 4 to 19 lie beyond the length. The mask for a 4-bit remainder lands on the third byte, although it belongs on the first. With a length of 0 the remainder is 0, so the mask is skipped and all 24 bits are set in an empty array. Under the new lines the first case gives 0F 00 00, which is 4 bits, and the second gives 00 00 00. A full-text hit list does have its length changed through SetLength, and code elsewhere takes nBits as a record count, so extra bits like these could probably surface as a wrong number of hits.

I base Fill on BytesFor(FLength) instead of FByteCount. The bytes the length needs are set to 0xFF, the last of them gets the mask, and any bytes after them are zeroed. The mask moves into a small helper next to BytesFor, where the case of a length divisible by 8 becomes a plain 255. Zeroing the tail matters as much as not setting it: an earlier Fill at the longer length may have left ones there, and merely skipping those bytes would keep them.

The other option is to make SetLength release or clear bytes when the length goes down. I leave that alone, because it would change what a caller reads after lowering the length without calling Fill, and a wrapper's block is not ours to resize. SetLength only gets a comment saying that the bytes and their old bits stay behind. A wrapper whose length was lowered gets the same treatment from Fill: the rest of the bytes it views are cleared, where today they are overwritten with ones or with the misplaced mask.

Arrays whose byte count matches their length keep their present result: 11 bits still give FF 07, and 16 bits give FF FF. An array with no bytes is still left untouched, since neither memset is reached. Tests should pin the 24-to-4 case, a byte boundary such as 24 to 8, and a length of 0. They should also fill at 24, lower the length and fill again, so that stale ones in the tail are caught. In each case nBits should equal the length.

@@ -32,6 +32,13 @@
 // Rounds up in 64 bits so that adding 7 cannot overflow near INT32_MAX; 9 bits give 16 / 8 = 2
 // bytes.
 int32_t BytesFor(int32_t length) { return length > 0 ? static_cast<int32_t>((int64_t{length} + 7) / 8) : 0; }
+
+// The bits below a positive `length` within the last byte it reaches into: 11 bits give
+// 255 >> 5 = 7, and 16 bits end on a whole byte and give 255.
+uint8_t LastByteMask(int32_t length) {
+  int32_t r = length % 8;
+  return r > 0 ? static_cast<uint8_t>(255u >> (8 - r)) : uint8_t{255};
+}
 
 // Asks for at least one byte, because calloc may return null for a zero size and that would look
 // like exhausted memory.
@@ -93,6 +100,8 @@
     FData = p;
     FByteCount = bytes;
   }
+  // A lower length keeps the bytes and their old bits, so FByteCount may exceed BytesFor(FLength)
+  // from here on.
   FLength = value;
 }
 
@@ -125,12 +134,16 @@
   if (FByteCount > 0) std::memset(FData, 0, static_cast<size_t>(FByteCount));
 }
 
+// Goes by the bytes the length needs, not by the bytes held: 24 bits lowered to 4 still have 3
+// bytes and become 0F 00 00.
 void TVazBitArray::Fill() {
-  if (FByteCount == 0) return;
-  std::memset(FData, 0xFF, static_cast<size_t>(FByteCount));
-  int32_t r = FLength % 8;
-  // For a new 11-bit array r is 3, so the last byte becomes 255 >> 5 = 7.
-  if (r > 0) FData[FByteCount - 1] = static_cast<uint8_t>(255u >> (8 - r));
+  int32_t used = BytesFor(FLength);
+  if (used > 0) {
+    std::memset(FData, 0xFF, static_cast<size_t>(used));
+    FData[used - 1] = LastByteMask(FLength);
+  }
+  // Bytes left over from a greater length may hold old bits, so they are cleared, not skipped.
+  if (FByteCount > used) std::memset(FData + used, 0, static_cast<size_t>(FByteCount - used));
 }
 
 void TVazBitArray::InvertBits() {
